When a send or save test fails, the output often leaves out what is needed to read it. Most checks in the two table-driven tests do not name the row that failed. A wait for the reporter to finish, or to reach a given status, reports just "false" when it times out. The two checks that a finish carries no error do not print the error they found. Make these failures name the row, the status reached and the error. A header row with no finish should stop there. What is checked must not get weaker.

The problem is the text a failing check prints, not what the checks verify. These tests drive a reporter that works through several steps, partly on another thread, and the interesting information at the moment of failure is which case was running and how far the reporter had got. Much of that is known to the test and then thrown away.

The first gap is the header table. Its loop runs four rows through the same checks, and three of those checks stream `c.features` while the rest stream nothing. A failing `EXPECT_TRUE(reporter->busy())` or a timed-out `ASSERT_TRUE(finished())` therefore gives a line number that is shared by all four rows. Even where the number is printed, 19 has to be taken apart into 1, 2 and 16 before it says anything about the case.

The failure table has the same weakness. Its rows are told apart by three booleans, `noClient`, `throws` and `delegateTakes`, and nothing at the top of the loop records which combination is running. Someone reading a failure from that body has to infer the row from the values that happen to be printed, and a boolean check prints too little for that.

For both tables I give each row a short name and open a `SCOPED_TRACE` at the start of the loop body. Google Test then attaches the trace to every failure raised while that iteration runs, fatal or not. The alternative is to append the row to each check by hand, as the three `c.features` checks do now. That is easy to forget on the next check somebody writes, and its partial use in the header loop already shows how it ends up.

In the header table the trace also prints the feature number after the name. That lets me take `<< c.features` off the three checks that have it without losing anything, because the number now comes with every failure in the row. A fault in the second row, for instance, currently shows 17 on those three checks and no row on the others. It will read "delivers off the main thread, sender set, features 17" wherever in the row it occurs.

The second gap is `finished()`. It returns the `bool` from `runEventLoopUntil`, so a reporter that never stops being busy yields "Actual: false" after the default ten seconds. The reporter knows more than that, since `currentStatus()` holds the last status it set. I make `finished()` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and put that status in the failure message. If the reporter hangs while its status is "Finalizing…", the output will say that it is still busy with exactly that status.

Changing the return type is preferable to adding a message at each call, because the calls written as `ASSERT_TRUE(finished())` stay as they are and gain the text. `AssertionResult` converts to `bool` implicitly, so a use that stores the result in a `bool` would still compile. The calls probably all sit directly inside an assertion macro; if one did not, it would keep working and only go without the text.

The waits for a particular status have a similar gap. Two tests collect the statuses in a `QStringList` and wait until it contains "Finalizing…" or "Compressing…". On a timeout neither shows what the list does contain. These waits matter because the abort has to land in a known step, so a renamed status and a reporter stuck one step earlier need very different repairs, yet they look the same in the output.

I put that wait into one helper on the fixture, which takes the list and the wanted status. The list is passed by reference, so the statuses appended while the event loop runs are seen by the predicate, as they are by the lambdas today. On failure it prints the wanted status and the collected ones in order inside square brackets. An empty list gives an empty pair of brackets, which is itself a useful answer: no status was heard at all.

The third gap concerns the finishes. Both the header loop and the web form test apply `EXPECT_FALSE` to a `std::optional<JTError>`. When an error is present, Google Test reports that the expression was true and stops there, although the error with its domain and code is right at hand. A small predicate that succeeds on an empty optional, and otherwise fails with `description()`, tests the same condition and keeps the error in the output. With `JTError(JTMailErrorDomain, 1)` as the input, both forms fail, but the new text carries the domain, code 1 and the localized description.

I considered printing the optional through a custom `PrintTo` instead. That does not help here, because `EXPECT_FALSE` does not print the value it converts. Comparing with `std::nullopt` through `EXPECT_EQ` would bring in printing of the optional, but it would depend on how the installed Google Test shows optionals. The predicate is explicit, and it reads as what the test means.

There is one related hazard in the header loop. It checks the number of finishes with `EXPECT_EQ` and then calls `back()` on the list regardless. If the delegate has not been told anything, the list is empty and `back()` is not valid, so the run may crash in place of giving a readable failure. I make the count an `ASSERT_EQ`, as the web form test already does. The cost is that later rows do not run after such a failure, which is acceptable when a finish is missing altogether.

No expectation is relaxed by this. The waits use the same predicates and the same default timeout, the row values stay as they are next to their new names, and the conversion from `EXPECT_FALSE` to `EXPECT_TRUE` goes together with a predicate that inverts the sense. The extra text is built only on the failing paths, apart from the trace, which is made once per row and costs nothing worth mentioning beside a send.

The comment above the finish check in the header loop has to change as well, since it explains why an entry that tests false is good, and the predicate's name now says that. I keep its second half about emptying the list between rows, because that still explains the `clear()` after it. There is no new test to write: the existing cases exercise the succeeding side of each helper. To see the failing side, I would temporarily wait for a status that does not exist and read the output.

@@ -32,9 +32,29 @@
         return client;
     }
     // This runs the event loop instead of just sleeping, because a client may have to be driven on
-    // the main thread, which is the thread that waits here.
-    bool finished() {
-        return runEventLoopUntil([&] { return !reporter->busy(); });
+    // the main thread, which is the thread that waits here. When the wait runs out, the failure
+    // quotes the reporter's status, which tells the step that did not come to its end.
+    testing::AssertionResult finished() {
+        if (runEventLoopUntil([&] { return !reporter->busy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still busy, status \"" << reporter->currentStatus().toStdString() << "\"";
+    }
+    // Waits until the statuses a test collects include the wanted one. When the wait runs out, the
+    // failure lists the statuses that did come, in their order.
+    static testing::AssertionResult reached(const QStringList &statuses, const QString &wanted) {
+        if (runEventLoopUntil([&] { return statuses.contains(wanted); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no status \"" << wanted.toStdString() << "\" among ["
+               << statuses.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Holds for a finish that succeeded. For any other the failure describes the error, which a
+    // plain test of the optional would not show.
+    static testing::AssertionResult withoutError(const std::optional<JTError> &finish) {
+        if (!finish) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "finished with " << finish->description().toStdString();
     }
     bool panelVisible() { return reporter->bugReportPanel()->isVisible(); }
 };
@@ -44,16 +64,19 @@
 // delivered off the main thread.
 TEST_F(Sending, HeadersAndTheThreadTheClientRunsOn) {
     const struct {
+        const char *name;
         int features;
         QString email;
         bool constructed, onMainThread;
     } cases[] = {
-        {1, "", false, true},
-        {1 | 16, "me@example.org", false, false},
-        {1 | 2, "me@example.org", true, true},
-        {1 | 2 | 16, "", true, false},
+        {"delivers on the main thread, no sender", 1, "", false, true},
+        {"delivers off the main thread, sender set", 1 | 16, "me@example.org", false, false},
+        {"constructs on the main thread, sender set", 1 | 2, "me@example.org", true, true},
+        {"constructs off the main thread, no sender", 1 | 2 | 16, "", true, false},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, so the checks need not do it one by one.
+        SCOPED_TRACE(testing::Message() << c.name << ", features " << c.features);
         auto client = useClient(c.features);
         reporter->setEmailAddress(c.email);
         reporter->setShortDescription(QStringLiteral("It broke"));
@@ -66,9 +89,9 @@
         EXPECT_TRUE(reporter->busy());
         ASSERT_TRUE(finished());
         const QList<Call> calls = client->calls();
-        ASSERT_EQ(calls.size(), 1) << c.features;
-        EXPECT_EQ(calls[0].constructed, c.constructed) << c.features;
-        EXPECT_EQ(calls[0].onMainThread, c.onMainThread) << c.features;
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].constructed, c.constructed);
+        EXPECT_EQ(calls[0].onMainThread, c.onMainThread);
         EXPECT_EQ(calls[0].headers.value("To").toString(),
                   QStringLiteral("Veltrane Support <support@veltrane.com>"));
         EXPECT_EQ(calls[0].headers.value("Subject").toString(),
@@ -82,10 +105,10 @@
         EXPECT_TRUE(calls[0].text.contains(QStringLiteral("\nShort Description\nIt broke\n")));
         EXPECT_EQ(calls[0].attachments, 0);
         EXPECT_FALSE(panelVisible()); // done: ordered out
-        EXPECT_EQ(delegate.finishes.size(), 1);
-        // An entry that tests false is a finish without an error. The list is emptied after each
-        // row so that the count of one holds for the next.
-        EXPECT_FALSE(delegate.finishes.back());
+        // Without a finish the test ends here, because there is no last entry to look at.
+        ASSERT_EQ(delegate.finishes.size(), 1);
+        EXPECT_TRUE(withoutError(delegate.finishes.back()));
+        // The list is emptied after each row so that the count of one holds for the next.
         delegate.finishes.clear();
     }
     // With log files set they are attached.
@@ -130,7 +153,7 @@
     // is checked.
     EXPECT_TRUE(request.body.contains("filename=x-"));
     ASSERT_EQ(delegate.finishes.size(), 1);
-    EXPECT_FALSE(delegate.finishes[0]);
+    EXPECT_TRUE(withoutError(delegate.finishes[0]));
 }
 
 TEST_F(Sending, AbortDuringTheHoldDropsTheJob) {
@@ -143,7 +166,7 @@
     reporter->send();
     // Waiting for this status places the abort inside the hold, after the report is put together
     // and before "Sending…".
-    ASSERT_TRUE(runEventLoopUntil([&] { return statuses.contains("Finalizing…"); }));
+    ASSERT_TRUE(reached(statuses, "Finalizing…"));
     const quint32 job = reporter->currentJob();
     reporter->abort();
     EXPECT_FALSE(reporter->busy());
@@ -199,19 +222,23 @@
 // compared; the fourth row expects no alert at all.
 TEST_F(Sending, FailuresShowAnAlertUnlessTheDelegateTakesThem) {
     const struct {
+        const char *name;
         bool noClient, throws, delegateTakes;
         QString message, text;
     } cases[] = {
-        {true, false, false, "No e-mail client configured",
+        {"no client", true, false, false, "No e-mail client configured",
          "Korvane cannot send e-mail because there is no configured e-mail client on this "
          "machine. Please save the bug report and e-mail it later."},
-        {false, false, false, "We were unable to send/compose the report.",
+        {"client fails", false, false, false, "We were unable to send/compose the report.",
          "There was a problem composing/sending the report. Please contact our support team "
          "directly."},
-        {false, true, false, "We were unable to send/compose the report.", ""},
-        {false, false, true, "", ""},
+        {"client throws", false, true, false, "We were unable to send/compose the report.", ""},
+        {"delegate takes the error", false, false, true, "", ""},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below. The flags alone would have to be guessed from the
+        // check that failed.
+        SCOPED_TRACE(c.name);
         if (c.noClient) {
             // A fresh reporter for each row keeps an earlier alert from being taken for this
             // row's. It starts without a product, so the bundle has to be set again.
@@ -325,7 +352,7 @@
     reporter->saveToPath(path("Report.rtfd"));
     // From this status on the worker is held in the compression, so the abort is sure to come
     // before the document is written.
-    ASSERT_TRUE(runEventLoopUntil([&] { return statuses.contains("Compressing…"); }));
+    ASSERT_TRUE(reached(statuses, "Compressing…"));
     reporter->abort();
     EXPECT_FALSE(reporter->busy());
     // Letting gzip go before the abort would allow the save to complete.
